The tests check canonicalLess only once, on a pair where it should answer true, so a version that always answers true would pass. Check it in both argument orders, on equal and equivalent texts too, because sorting needs a strict order that agrees with canonical equality.

canonicalLess is the inline wrapper that returns compareCanonical(a, b) < 0. Its only check is EXPECT_TRUE(canonicalLess("a", "b")), which can catch a wrong false but never a wrong true. If the wrapper tested <= 0 by mistake, canonicalLess("a", "b") would still be true and the check would pass, yet canonicalLess("a", "a") would be true as well. Such a comparison is not a strict weak ordering, so std::sort or an ordered container using it would have undefined behaviour.

A single EXPECT_FALSE would catch that mistake, but it would say little about the order as a whole. I prefer an ascending list compared pair by pair, where the expected answer follows from the indices: canonicalLess must equal i < j, and compareCanonical must be positive exactly when i > j. With "a" and "ab" this expects true one way and false the other, and the diagonal expects false for each text against itself. The list runs from the empty text through ASCII and the decomposed accent, which sorts as U+00E9 after "z", to U+FF61 and U+1F600, so it also covers code point order beyond ASCII.

The order must also agree with equality, and the nested loops that compare canonicallyEqual with the NFC forms are the natural place to check that. For each pair I add canonicalLess(a, b) to canonicalLess(b, a) and expect 0 when the composed forms are equal and 1 otherwise. Checking only that the two answers differ would miss the case where both are true for equivalent texts; the sum gives 2 there and fails.

Some texts in those loops may be ill-formed, so I claim nothing about which text comes first there, only that exactly one does when the composed forms differ. The equality check keeps its meaning, with the NFC comparison held in a local so that both expectations share it. The existing single-pair checks stay, since they name the intent of each case.

@@ -70,7 +70,10 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       SCOPED_TRACE(a + " | " + b);
-      EXPECT_EQ(canonicallyEqual(a, b), nfc(a) == nfc(b));
+      const bool equivalent = nfc(a) == nfc(b);
+      EXPECT_EQ(canonicallyEqual(a, b), equivalent);
+      // The order puts exactly one of two texts first, neither when equivalent.
+      EXPECT_EQ(canonicalLess(a, b) + canonicalLess(b, a), equivalent ? 0 : 1);
     }
   }
   EXPECT_TRUE(canonicallyEqual("q\xCC\x81\xCC\xA3", "q\xCC\xA3\xCC\x81"));  // marks reorder
@@ -86,6 +89,18 @@
   // Code point order, not UTF-16 order: U+FF61 before U+1F600.
   EXPECT_LT(compareCanonical("\xEF\xBD\xA1", "\xF0\x9F\x98\x80"), 0);
   EXPECT_TRUE(canonicalLess("a", "b"));
+
+  // Each pair in both argument orders; no text is less than itself.
+  const std::vector<std::string> ascending = {
+      "", "B", "a", "ab", "z", kDecomposed, "\xEF\xBD\xA1", "\xF0\x9F\x98\x80",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " | " + ascending[j]);
+      EXPECT_EQ(canonicalLess(ascending[i], ascending[j]), i < j);
+      EXPECT_EQ(compareCanonical(ascending[i], ascending[j]) > 0, i > j);
+    }
+  }
 }
 
 TEST(Text, Counting) {
